The check that decides whether a test case's face really has the trait the case exists for can pass on nothing. When the text drawn as it comes leaves no ink, the check can still report ink left of the origin, and it accepts a raster face without drawing at all. When the face's metrics or the text's extent cannot be read, the zeros left behind also pass for a trait. Such a case looks valid while testing nothing. The check should fail in these situations and say why, and a test should pin down the behaviour for text without ink.

`HasTrait` guards the test cases: its own comment says that a case whose face changed, or that a renderer now draws otherwise, would pass without testing anything. The guard is only worth having if it cannot succeed by accident. As it stands, it can, because it draws conclusions from values that may never have been filled in, and from an ink rectangle that may hold no ink.

The clearest fault is in how `holds` is computed. For `Trait::InkLeftOfOrigin` it is just `ink.left < kRoom`. `ink` comes from `InkOf`, which relies on `inkExtent`, and `inkExtent` is declared to give an empty rectangle when every pixel is background. An empty rectangle still has a left edge, most probably 0, and 0 is less than the margin `kRoom`. So a drawing that leaves no mark at all is taken as proof that the first glyph starts left of its origin.

The raster branch has a related gap. It looks only at `tmPitchAndFamily` and returns success before anything is drawn, so a raster face that renders the text as nothing is accepted. The results of `GetTextMetricsW` and `GetTextExtentPoint32W` are ignored too. If the first fails, `metrics` stays zeroed, neither `TMPF_VECTOR` nor `TMPF_TRUETYPE` is set, and the face passes for raster. If the second fails, `advances.cx` stays 0 and practically any ink reaches past `kRoom + advances.cx`, so `Trait::InkPastAdvances` holds for any face.

Take three spaces in bold italic Liberation Serif, asked about `Trait::InkLeftOfOrigin`. Under the present lines the ink is empty, its left edge is probably 0, `0 < kRoom` is true, and the result is a success. Under the new lines `IsRectEmpty(&ink)` is true, so the result is a failure reading "drawn as it comes, it leaves no ink". The same spaces in MS Sans Serif, asked about `Trait::RasterFace`, succeed today from the metrics alone; they get the same failure once the raster answer has to wait for the drawing.

I could tighten only the left comparison, for instance by requiring `ink.right > ink.left` there, but that would leave the raster branch accepting blank text. One emptiness check directly after the ink is measured serves all three traits and gives a message that names the actual problem. For that, the raster branch has to be split: a face that has outlines is still refused early as "not raster", while the success moves to after the emptiness check. Both measuring calls go into one condition ahead of it, which fails with "the face cannot be measured".

A face that is properly measured and leaves ink gets the same answer as now. The `holds` expression stays as it is, and so does the message that prints where the ink lies. For `Trait::RasterFace` the one additional demand is that ordinary drawing leaves some ink. The raster case should meet it, since a face that lacks the letters normally still draws a substitute glyph for each. The comment above `HasTrait` should mention the two new reasons for refusal, so that it describes the whole guard.

The new test runs blank text through `HasTrait` once for each trait, with a face suited to that trait. Expecting only a false result would be too weak: a missing face also gives false, and blank text already fails `Trait::InkPastAdvances` today through the comparison. I therefore also compare `message()` with the exact text of the no-ink failure, which shows that the face was found and measured and that the refusal came from the missing ink.

I leave the measuring failures without a test of their own. Making `GetTextMetricsW` or `GetTextExtentPoint32W` fail would take an invalid DC, and the face name check ahead of them would then most likely refuse first. The condition is short enough to be checked by reading, and its comment says which wrong conclusions the zeros would lead to.

@@ -53,22 +53,26 @@
 }
 
 // Whether the face selected into `dc` is the one asked for, and does what the case is there for: a case
-// whose face changed, or that a renderer now draws otherwise, would pass without testing anything.
+// whose face changed, or that a renderer now draws otherwise, would pass without testing anything. A face
+// that cannot be measured, or text that leaves no ink, shows no trait either.
 ::testing::AssertionResult HasTrait(HDC dc, const wchar_t* name, const std::wstring& text, Trait trait) {
   wchar_t shown[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, shown);
   if (std::wstring(shown) != name) return ::testing::AssertionFailure() << "the face is missing";
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  if (trait == Trait::RasterFace) {
-    if (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return ::testing::AssertionFailure() << "not raster";
-    return ::testing::AssertionSuccess();
-  }
   SIZE advances{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advances);
+  // Left at zero, the metrics would pass for a raster face's, and any ink would reach past the advances.
+  if (!GetTextMetricsW(dc, &metrics) ||
+      !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advances))
+    return ::testing::AssertionFailure() << "the face cannot be measured";
+  if (trait == Trait::RasterFace && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
+    return ::testing::AssertionFailure() << "not raster";
   const RECT ink = InkOf(dc, advances, [&text](HDC canvas) {
     ExtTextOutW(canvas, kRoom, kRoom, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   });
+  // An empty extent has a left edge too, which would pass for ink left of the origin.
+  if (IsRectEmpty(&ink)) return ::testing::AssertionFailure() << "drawn as it comes, it leaves no ink";
+  if (trait == Trait::RasterFace) return ::testing::AssertionSuccess();
   const bool holds = trait == Trait::InkLeftOfOrigin ? ink.left < kRoom : ink.right > kRoom + advances.cx;
   if (!holds)
     return ::testing::AssertionFailure() << "drawn as it comes, its ink lies at "
@@ -113,4 +117,27 @@
   }
 }
 
+// The check on the cases above: blank text shows nothing of its face, so it passes for no trait.
+TEST(TextLine, TextWithoutInkShowsNoTrait) {
+  struct Case {
+    Face face;
+    Trait trait;
+  };
+  const Case cases[] = {
+      {{L"Liberation Serif", -13, FW_BOLD, true, RUSSIAN_CHARSET}, Trait::InkLeftOfOrigin},
+      {{L"Liberation Sans", -11, FW_NORMAL, false, RUSSIAN_CHARSET}, Trait::InkPastAdvances},
+      {{L"MS Sans Serif", -11, FW_NORMAL, false, ANSI_CHARSET}, Trait::RasterFace},
+  };
+  const UniqueDC dc(CreateCompatibleDC(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.face.name)));
+    const UniqueFont font = MakeFont(c.face);
+    const ScopedSelect selectFont(dc.get(), font.get());
+    const ::testing::AssertionResult hasTrait = HasTrait(dc.get(), c.face.name, L"   ", c.trait);
+    EXPECT_FALSE(hasTrait);
+    // For want of ink, not because the face is missing.
+    EXPECT_STREQ(hasTrait.message(), "drawn as it comes, it leaves no ink");
+  }
+}
+
 }  // namespace
